The apply tests count downloads, installs and restarts, but the scripted updater throws away the update and the package path it receives. An apply that installed the wrong package, or passed on another update than the checked one, would still pass. The tests should pin down which version and address go to the download and the install, which package the install gets, and in what order the steps run. They should also show that a refused apply starts none of these steps, and that a failed one does not restart. The success test should stop clearly if the restart never comes.

The scripted updater stands in for the real one, and the apply command drives it through `download`, `install` and `restart`. Its `download` leaves the `LauncherUpdate` parameter unnamed, and its `install` does the same with both the update and the path. Each of the three keeps no trace of its call beyond incrementing an atomic counter. So the tests can tell how often a step ran, but neither what it was given nor which step came first.

That matters most for `install`. The interface says that it starts the installation of the checked package, so the path has to be the one that the download returned. Suppose the apply handed over an empty path. In the success test `installs` still reaches 1 and `restarts` still reaches 1, and both expectations hold. With the arguments kept, the install entry ends in an empty package instead of `/cache/launcher/0.2.0/package.tar.gz`, and the comparison fails with both texts in the output.

I want one ordered record rather than separate "last update" and "last package" fields next to the counters. Separate fields show the arguments but not the sequence, and a test would have to compare several of them in every case. A vector of strings, one per call, gives the arguments, the order and the absence of further calls in a single `ElementsAre`. Strings also avoid the need for an equality operator on `LauncherUpdate`, which declares none. For an update of version 0.2.0 the success case then reads as a download entry, an install entry with the package, and `restart`.

The text of an entry is built by two small functions, `download_call` and `install_call`, which both the updater and the expectations use. This way the tests do not repeat the address as a literal, and a change to the format cannot make the two sides disagree. Each download or install entry holds the version and the address. I leave the signature and the size out, because these two values already identify the update that the tests offer.

The calls arrive on the runtime's threads while the test thread reads, so the vector needs protection. The atomic counters cannot give that to a container, so I use a mutex held only for one push or one exchange. `download` is a coroutine, but `record` takes and releases the lock within an ordinary function call, so the lock is never held across a suspension. The existing counters stay, since the tests already rely on them.

The order inside `restart` needs care. The success test polls `restarts` and reads the record as soon as the counter is non-zero. If the counter went up first, the test thread could read before the `restart` entry is in the vector and would see only two entries. Recording first and counting second closes that window, and I use the same order in `download` and `install`. A comment on `restart` explains the reason.

Reading the record also empties it, which is why the function is called `take_calls`. The progress test runs several cases against one updater, and without emptying, the second case would also find the entries of the first. With it, each case sees exactly one download and one install. It also shows that the scripted install failure, "start the update helper: no such file", is not followed by a restart. The present lines there check the error but say nothing about a restart.

The other failures get the matching expectation. When the download of version 0.3.0 fails on its signature, the record must hold only that download. This adds the missing restart to the existing check that `installs` is 0. In the refusal test, the record must be empty after the refusal under the held install lock, which is the last of the refusals before the failing download is scripted. The update is still pending at that point, so a download there would be a real fault. One check is enough because the record gathers everything since the updater was created.

In the success test I give the download a path of its own before the apply is spawned. With the scripted default, a path fixed somewhere else to the same value would go unnoticed. The apply has not started yet, so no other thread reads `downloaded` while the test sets it. The expectation then takes the path from `*updater->downloaded`, which keeps the value in one place.

The same test ignores what `eventually` returns. It returns false when its limit, 60 seconds by default, passes without a restart, and the test then goes on to fail on counters and events that may be only half done. Wrapping the call in `ASSERT_TRUE` stops the test at the actual cause. It also guarantees that all three entries exist before the record is read. The apply itself keeps its behaviour, as these changes touch only the test double and what the tests expect of it.

@@ -28,7 +28,16 @@
 // Spelled out here so that a changed event name in the code under test makes these tests fail.
 constexpr const char* kEvent = "platform://launcher-update";
 
+// A download or an install as one line: the version and address of the update it was handed, and
+// for an install the package. The updater below keeps its calls in this form and the tests expect
+// them in it.
+std::string download_call(const LauncherUpdate& u) { return "download " + u.version + " " + u.url; }
+std::string install_call(const LauncherUpdate& u, const fs::path& package) {
+  return "install " + u.version + " " + u.url + " " + package.string();
+}
+
 // Answers from public fields that a test fills in before it runs a command, and counts the calls.
+// Downloads, installs and restarts are also kept in the order they came.
 // The counters are atomic because commands run on the runtime's workers while the test thread
 // reads them.
 class ScriptedUpdater final : public LauncherUpdater {
@@ -47,18 +56,37 @@
   Status installable() override { return can_install; }
   // Feeds every scripted chunk to the callback before it answers, so progress events come even
   // when the scripted result is a failure.
-  asio::awaitable<Result<fs::path>> download(const LauncherUpdate&, Chunk chunk) override {
+  asio::awaitable<Result<fs::path>> download(const LauncherUpdate& update, Chunk chunk) override {
+    record(download_call(update));
     ++downloads;
     for (const auto& [length, total] : chunks) chunk(length, total);
     co_return downloaded;
   }
-  Status install(const LauncherUpdate&, const fs::path&) override {
+  Status install(const LauncherUpdate& update, const fs::path& package) override {
+    record(install_call(update, package));
     ++installs;
     return installed;
   }
   // Returns like any other call and leaves the process running, so a successful apply goes on to
-  // wait and the test can look at what it still holds.
-  void restart() override { ++restarts; }
+  // wait and the test can look at what it still holds. Recorded before it is counted, because a
+  // test that has seen the count reads the record next.
+  void restart() override {
+    record("restart");
+    ++restarts;
+  }
+  // The calls since this was last asked, oldest first.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lk(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void record(std::string call) {
+    std::lock_guard lk(mu_);
+    calls_.push_back(std::move(call));
+  }
+  std::mutex mu_;
+  std::vector<std::string> calls_;
 };
 
 // Keeps each broadcast as one line, the name followed by the payload's JSON text. Broadcasts come
@@ -202,6 +230,9 @@
     EXPECT_TRUE(pending());
   }
 
+  // None of the refusals so far got as far as the updater's download.
+  EXPECT_THAT(updater->take_calls(), IsEmpty());
+
   // A failed apply leaves nothing pending: the next one needs a new check.
   updater->downloaded = fail("E-UPD-002", "update signature: the signature does not verify");
   // The update is taken before the download starts, so this failure uses it up, unlike the
@@ -240,6 +271,12 @@
     auto failed = apply();
     ASSERT_FALSE(failed) << c.name;
     EXPECT_EQ(failed.error(), AppError::make("E-TRAY-002", "start the update helper: no such file"));
+    // The install got the checked update and the downloaded package; after its failure nothing
+    // restarts.
+    const LauncherUpdate offered = update_of("0.2.0");
+    EXPECT_THAT(updater->take_calls(),
+                ElementsAre(download_call(offered), install_call(offered, *updater->downloaded)))
+        << c.name;
     std::vector<double> progress;
     std::vector<std::string> states;
     for (const auto& e : events()) {
@@ -267,6 +304,8 @@
   EXPECT_EQ(failed.error().code, "E-TRAY-002");
   EXPECT_THAT(events(), ElementsAre(json{{"state", "error"}, {"version", "0.3.0"}, {"errorCode", "E-TRAY-002"}}));
   EXPECT_EQ(updater->installs, 0);
+  // No restart either.
+  EXPECT_THAT(updater->take_calls(), ElementsAre(download_call(update_of("0.3.0"))));
   // Exactly one line: the failure is logged once on its way from the download to the answer.
   EXPECT_THAT(logs.matching("E-TRAY-002: update signature: signed with key AB"), ::testing::SizeIs(1));
 }
@@ -313,12 +352,18 @@
   }
   updater->checked = std::optional<LauncherUpdate>{update_of("0.2.0")};
   ASSERT_TRUE(check());
+  // A path other than the scripted default, so that the install is seen to get the one this
+  // download gave.
+  updater->downloaded = fs::path("/cache/launcher/0.2.0/package.tar.gz");
   // Spawned and not run to its end, because this task sleeps on after the restart and gives no
   // result.
   auto handle = state.runtime->spawn(platform_apply_launcher_update(*state));
   // The restart is the last call the apply makes, so once it is counted the install, the events
   // and the broadcast have all happened.
-  orvane::testing::eventually([&] { return updater->restarts != 0; });
+  ASSERT_TRUE(orvane::testing::eventually([&] { return updater->restarts != 0; }));
+  const LauncherUpdate offered = update_of("0.2.0");
+  EXPECT_THAT(updater->take_calls(),
+              ElementsAre(download_call(offered), install_call(offered, *updater->downloaded), "restart"));
   EXPECT_EQ(updater->installs, 1);
   EXPECT_EQ(updater->restarts, 1);
   EXPECT_EQ(events().back(), (json{{"state", "ready"}, {"version", "0.2.0"}, {"progress", 1.0}}));
